Starting a recording can hang for good. Only the connection to the sound server has a time limit. If the server accepts the connection and then stalls, `start()` waits without end for its answers about devices or for the record stream, and the controlling thread is stuck.

Every wait during setup should be limited, and a missed limit should raise a `MediaError` with a readable sentence. A device that is slow to open should get more time than a plain question to the server. If the connection breaks while a question is pending, `start()` should report that failure rather than carry on as though an answer had come.

Setup has three kinds of wait. `connectContext` sleeps until the context is ready, `waitForOperation` sleeps until a request to the server finishes, and `connectStream` sleeps until the record stream is ready. Only the first has a timer behind it. The other two loop around `pa_threaded_mainloop_wait`, which has no timeout of its own and returns only when a callback signals.

The cause is how the time limit is built. `Timeout` is a small struct on the stack of `connectContext`, and the code that creates the timer, tests `expired` and frees the timer is written out inside that function. The other two waits have no share in it, so they depend entirely on the server replying or the connection failing. A server that is stopped in a debugger, or busy with a stuck device, does neither: its socket stays open and no callback arrives.

This matters because of who is waiting. `start()` and `stop()` belong to the same controlling thread, so a blocked `start()` also means that nobody can call `stop()` to get out of it. The interface promises a `MediaError` when the device cannot be opened, and a server that stays silent is such a case. An exception after a few seconds is something the caller can show to the user, while a stuck thread is not.

Take a server that accepts the connection and then never answers the request for its default devices. Today the context becomes ready, the operation stays in `PA_OPERATION_RUNNING`, and the loop in `waitForOperation` has nothing left to wake it. With a limit of 3,000,000 microseconds on that wait, the timer fires after three seconds, the loop sees that the limit has passed, and `start()` fails with "The sound server did not answer in time."

`waitForOperation` has a second weakness. It leaves its loop as soon as the state is anything but running, and it then returns normally. When a context fails, libpulse cancels the operations still pending on it, so their state becomes `PA_OPERATION_CANCELLED`. The present code treats that like a finished request, and the caller carries on with an empty result. That probably ends in a message about a missing output or microphone, although the real problem is the lost connection.

So I also check for `PA_OPERATION_DONE` after the wait. In that example the state is cancelled, and the function now throws "The sound server did not answer: " followed by the context's error text, the same wording it already uses for a request that could not be sent. A request for an unknown name is different: the server does reply, the operation ends as done, and the caller still decides what a missing entry means.

I could copy the timer code into the two other functions, but then the rules about freeing the timer would exist three times, and all three of those places also throw. Instead I put the timer, the flag and the loop into one local class, `BoundedWait`. Its destructor frees the timer on every way out, including an exception, and its `whilePending` takes the condition that differs between the steps.

A single deadline for the whole of `start()` would be tidier for the caller, but it has to be carried from step to step. That means a new member or new parameters on the private functions, and therefore a change to the class declaration. A limit per wait stays inside this source file. The price is that the limits add up: one connection, two requests and one stream can take three times three seconds plus ten in the worst case. That is long, but it ends.

I give the stream its own limit of ten seconds instead of reusing three. Connecting a record stream may require the server to wake a suspended device, and a wireless microphone can plausibly need a few seconds for that. Such a device works today because the wait has no end, so a tight limit could break a recording that succeeds now. Questions to the server touch no hardware and keep the three seconds that the connection already has.

The order of the checks inside the loop matters. `whilePending` asks the condition first and looks at `expired_` only if the answer is still missing. If the stream becomes ready and the timer fires before the waiting thread gets the lock back, the condition is already false, so the wait counts as successful. The present loop in `connectContext` behaves the same way, since its final check looks only at whether the context is ready.

Giving up on an operation is the most delicate part. The callback's `userdata` is a query object that probably lives on the stack of the function that called `waitForOperation`, and it disappears when the exception passes through. Dropping my reference alone does not stop a late reply from calling the callback. So I call `pa_operation_cancel` before throwing, while the loop lock is still held, and after that libpulse no longer invokes the callback for this operation.

The timer needs the same care. `onTimeout` writes through a pointer to the `BoundedWait`, which is also on the stack. The object is created and destroyed with the loop lock held, and the loop thread runs its callbacks under that lock, so the timer cannot fire halfway through the destructor. If `pa_context_rttime_new` returns null, the present code waits without a limit. I let a missing timer count as an expired one instead, so the wait fails at once if the answer is not there yet. Throwing from the constructor would skip the cancellation.

In `connectContext` the outcome for the user stays as it is. A refused connection and a passed limit both leave the context short of ready, and both give "Lumenvale can’t reach the sound server." For the stream I keep the existing text with the server's error when the stream fails, and I use a separate ending when the limit passes, because the context's error number probably says nothing useful when no error has happened. The stream itself needs no explicit cancelling, since any failure in setup runs `stop()`.

A test needs a server that can be frozen. Pausing the server process after the context is ready should make `start()` throw within the limit, and resuming it afterwards should cause no late write and no call to either handler. Killing the server while a request is pending should give the message about the server not answering, not one about a missing device. A normal start for system sound and for a microphone should still succeed, and a `start()` after a timed-out one should work once the server responds again.

@@ -2,8 +2,9 @@
  * Records one PulseAudio source (a sink's monitor for system sound, or a microphone) as
  * native-endian floats and hands timestamped chunks to a handler on the threaded main loop's
  * thread. start() starts the loop, then, holding its lock, connects the context, resolves the
- * device name and connects a record stream. Each of these steps waits in pa_threaded_mainloop_wait
- * until a callback signals; any failure runs stop() and rethrows. The state callbacks turn a
+ * device name and connects a record stream. Each of these steps sleeps in a BoundedWait until its
+ * answer is there or its time limit passes; any failure, a passed limit included, runs stop() and
+ * rethrows. Once recording runs, the state callbacks turn a
  * failing context or stream into at most one stopped report per run. stop() frees the stream and
  * context under the lock, then frees the loop, and clears the handlers last.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Three seconds, in microseconds, added to pa_rtclock_now() for the connect deadline.
-constexpr pa_usec_t connectTimeoutMicroseconds = 3'000'000;
+// How long, in microseconds, connecting the context and each question to the server may take.
+constexpr pa_usec_t serverTimeoutMicroseconds = 3'000'000;
+// Connecting the record stream may take longer: the server may first have to wake the device.
+constexpr pa_usec_t streamTimeoutMicroseconds = 10'000'000;
 
 // What resolveDevice() learns from the server's introspection callbacks.
 struct DeviceQuery {
@@ -72,18 +75,46 @@
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-// Shared with onTimeout: the wait loop in connectContext cannot time out by itself, so it reads
-// this flag after each wakeup.
-struct Timeout {
-    pa_threaded_mainloop* loop = nullptr;
-    bool expired = false;
+// Sleeps until the server has answered, but no longer than a time limit. Made, used and destroyed
+// with the loop lock held, so onTimeout never runs while the object goes away.
+class BoundedWait {
+  public:
+    // Without a timer nothing would end the wait, so a missing one counts as a passed limit.
+    BoundedWait(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, onTimeout, this)),
+          expired_(timer_ == nullptr) {}
+    ~BoundedWait() {
+        if (timer_ != nullptr) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        }
+    }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    // Returns false when the limit passes while pending() still holds. pending() is asked first
+    // after each wakeup, so an answer that arrives together with the timeout counts.
+    template <typename Pending> bool whilePending(Pending pending) {
+        while (pending()) {
+            if (expired_) {
+                return false;
+            }
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
+  private:
+    static void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* wait = static_cast<BoundedWait*>(self);
+        wait->expired_ = true;
+        pa_threaded_mainloop_signal(wait->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* timer_;
+    bool expired_;
 };
-
-void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timeout = static_cast<Timeout*>(userdata);
-    timeout->expired = true;
-    pa_threaded_mainloop_signal(timeout->loop, 0);
-}
 
 } // namespace
 
@@ -157,20 +188,13 @@
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         throw MediaError("Lumenvale can’t reach the sound server.");
     }
-    Timeout timeout;
-    timeout.loop = loop_.get();
-    pa_time_event* timer = pa_context_rttime_new(
-        context_.get(), pa_rtclock_now() + connectTimeoutMicroseconds, onTimeout, &timeout);
-    pa_context_state_t state = pa_context_get_state(context_.get());
-    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && !timeout.expired) {
-        pa_threaded_mainloop_wait(loop_.get());
-        state = pa_context_get_state(context_.get());
-    }
-    // Freed before the Timeout on the stack goes away, so onTimeout never writes to a dead object.
-    if (timer != nullptr) {
-        api->time_free(timer);
-    }
-    if (state != PA_CONTEXT_READY) {
+    BoundedWait wait(loop_.get(), context_.get(), serverTimeoutMicroseconds);
+    wait.whilePending([this] {
+        const pa_context_state_t state = pa_context_get_state(context_.get());
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    // A refused connection and a passed limit both leave the context short of ready.
+    if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
         throw MediaError("Lumenvale can’t reach the sound server.");
     }
 }
@@ -181,10 +205,17 @@
         throw MediaError("The sound server did not answer: " + serverErrorText());
     }
     pulse::Operation operation(raw);
-    // Needs the loop lock held; each callback signals on every reply, and the state is checked
-    // again after each wakeup.
-    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(loop_.get());
+    // Needs the loop lock held; each callback signals on every reply.
+    BoundedWait wait(loop_.get(), context_.get(), serverTimeoutMicroseconds);
+    if (!wait.whilePending(
+            [&] { return pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING; })) {
+        // Cancelled so that no late reply writes to the caller's query, which is about to go.
+        pa_operation_cancel(operation.get());
+        throw MediaError("The sound server did not answer in time.");
+    }
+    // A context that fails meanwhile cancels its operations, which leaves the query unanswered.
+    if (pa_operation_get_state(operation.get()) != PA_OPERATION_DONE) {
+        throw MediaError("The sound server did not answer: " + serverErrorText());
     }
 }
 
@@ -249,13 +280,17 @@
     if (pa_stream_connect_record(stream_.get(), device.c_str(), &attributes, flags) < 0) {
         throw MediaError("Couldn’t record from “" + device + "”: " + serverErrorText());
     }
-    pa_stream_state_t state = pa_stream_get_state(stream_.get());
-    // Waits until onStreamState signals ready or failure.
-    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) {
-        pa_threaded_mainloop_wait(loop_.get());
-        state = pa_stream_get_state(stream_.get());
-    }
-    if (state != PA_STREAM_READY) {
+    BoundedWait wait(loop_.get(), context_.get(), streamTimeoutMicroseconds);
+    // Waits until onStreamState signals ready or failure, or the limit passes.
+    const bool settled = wait.whilePending([this] {
+        const pa_stream_state_t state = pa_stream_get_state(stream_.get());
+        return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
+    if (!settled) {
+        throw MediaError("Couldn’t record from “" + device +
+                         "”: The sound server did not answer in time.");
+    }
+    if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
         throw MediaError("Couldn’t record from “" + device + "”: " + serverErrorText());
     }
 }
